The in-process chip's start-up and file writing repeat themselves. `StartChip` prints the same "fifo-emulate: in-process chip" line and gives up in two separate places, once for settings it cannot parse and once for a transport that fails to attach. It also looks up its two output paths with the same null check written out twice. `WriteFile` closes its descriptor on two different paths. Simplify this so that each of these things is stated once and start-up reads as a short sequence. Messages, results, and what happens when a variable is unset must stay exactly as they are.

`StartChip` does several jobs in one body. It parses the settings text, builds the chip, attaches the transport, and fetches the two output paths, and only then does it record the owner and release the chip into `resident`. Two of these steps can fail, and each failure carries its own copy of the same `std::fprintf` with the format `"fifo-emulate: in-process chip: %s\n"`, followed by its own `return`. The only difference between the copies is where the reason comes from: `error.c_str()` in one and `failure.what()` in the other.

That duplication exists because the two steps report failure differently. `ParseSettingsText` returns false and fills a string, while the `InprocessTransport` constructor throws; its header says it throws `std::runtime_error` when the preload library is not loaded. If both are turned into one convention, the message needs to exist only once. The project already uses such a convention: a bool result with the reason in a `std::string *error`, as `ParseSettingsText` itself does.

So I put parsing, building and attaching into a function, `BringUp`, which fills a `ResidentChip` and returns false with the reason in `error`. The `catch` block assigns `failure.what()` to `*error` and returns false. `StartChip` then makes one call, prints one message and has one early return for a chip that does not come up. A small printing helper called from both places would remove the repeated format string, but it would leave both early returns and the `try` block in the middle of start-up, so it solves less of the problem.

I keep the scope of the `try` exactly as it is. Today `BuildChip` is called outside it, so an exception from there is not caught by this handler. `BringUp` also calls `BuildChip` before the `try`, so such an exception still leaves `StartChip` uncaught. Widening the handler might look tidier, but it would change what happens on that failure, and this work is not meant to do that.

Ownership does not move either. `StartChip` still creates the `ResidentChip` in a `std::unique_ptr` and passes `chip.get()` to `BringUp`, which only borrows it. When `BringUp` fails, the message is printed first and the partly filled object is destroyed when `StartChip` returns, the same order as now. `resident` is assigned only after success, so a chip that did not come up is never published.

As an example, suppose the settings parse and the transport constructor throws with the text `no preload`. Under the present lines the `catch` block prints `fifo-emulate: in-process chip: no preload` and returns. Under the new lines `BringUp` copies `no preload` into `error` and returns false, and `StartChip` prints the identical line and returns. For settings that do not parse, the string that `ParseSettingsText` wrote reaches the same `fprintf` directly, because `BringUp` passes the `error` pointer straight through.

The path lookups are the second repetition. `FIFO_EMULATE_CHIP_REPORT` and `FIFO_EMULATE_CHIP_EEPROM` are each read into a local pointer and then turned into a string with the same `!= nullptr ? ... : ""` expression. I move that into `PathFrom`, which takes the variable's name. If the report variable is unset and the EEPROM variable is `/tmp/board.bin`, `reportPath` is empty and `eepromPath` is `/tmp/board.bin` both before and after, so the condition just below still registers `WriteAtExit`. A variable that is set but empty also still gives an empty string. I leave the reads of the settings and the node as they are, because there a null pointer means that no chip is wanted at all, which is a different meaning from an optional path.

`WriteFile` has a similar tangle around its descriptor. The loop must call `close(file)` before returning false when `write` fails, and the normal path closes again in the `return` statement, so whoever touches the loop has to remember the cleanup. I separate the loop into `WriteAll`, which works on an open descriptor and knows nothing about closing it. `WriteFile` then opens, calls `WriteAll`, and closes in one place. A scope guard class for the descriptor would be the other obvious option, but the result of `close` is part of the answer here, and a destructor cannot return it.

The order inside `WriteFile` matters. I store the result of `WriteAll` first and then return `close(file) == 0 && written`, so `close` is evaluated whatever happened to the write. Written the other way round, with `written` first, the short circuit would skip `close` after a failed write and leak the descriptor. The system calls also keep their order, so `errno` after a failure is what it is today, which probably matters to the caller that reports it.

Take ten bytes where the first `write` accepts 4 and the second returns -1. Today `done` becomes 4, then the loop closes the file and returns false. In the new form `WriteAll` returns false with `done` at 4, and `WriteFile` closes the file once and returns false. If both writes succeed, with 4 and then 6 bytes, `WriteAll` returns true and the result depends on `close` alone, as it does now. A `write` that returns 0 still counts as a failure, and an empty string still skips the loop and succeeds if `close` does.

No new header is needed, and everything I add stays internal to this file. Tests should pin down what is visible from outside: one unchanged message line for settings that do not parse, the same prefix with the exception's text for a failed attach, and a run with just one of the two path variables set. A report path of `/dev/full` is a cheap way to exercise the failing write on Linux. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -32,22 +32,28 @@
 // still be using the device when static objects go.
 ResidentChip *resident = nullptr;
 
+// Writes all the bytes to the open file, which stays open either way.
+bool WriteAll(int file, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 bool WriteFile(const std::string &path, const std::string &bytes)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            close(file);
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return close(file) == 0;
+    const bool written = WriteAll(file, bytes);
+    return close(file) == 0 && written;
 }
 
 void WriteAtExit()
@@ -68,6 +74,30 @@
     }
 }
 
+// The path an environment variable holds; empty when it is not set.
+std::string PathFrom(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// Builds the chip the settings describe and attaches it to the device
+// node; false with the reason in error.
+bool BringUp(const char *settings, const char *node, ResidentChip *chip, std::string *error)
+{
+    if (!ParseSettingsText(settings, &chip->settings, error)) {
+        return false;
+    }
+    chip->chip = BuildChip(chip->settings);
+    try {
+        chip->transport = std::make_unique<InprocessTransport>(*chip->chip, node);
+    } catch (const std::exception &failure) {
+        *error = failure.what();
+        return false;
+    }
+    return true;
+}
+
 __attribute__((constructor)) void StartChip()
 {
     const char *settings = std::getenv("FIFO_EMULATE_CHIP_SETTINGS");
@@ -77,21 +107,12 @@
     }
     auto chip = std::make_unique<ResidentChip>();
     std::string error;
-    if (!ParseSettingsText(settings, &chip->settings, &error)) {
+    if (!BringUp(settings, node, chip.get(), &error)) {
         std::fprintf(stderr, "fifo-emulate: in-process chip: %s\n", error.c_str());
         return;
     }
-    chip->chip = BuildChip(chip->settings);
-    try {
-        chip->transport = std::make_unique<InprocessTransport>(*chip->chip, node);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "fifo-emulate: in-process chip: %s\n", failure.what());
-        return;
-    }
-    const char *report = std::getenv("FIFO_EMULATE_CHIP_REPORT");
-    const char *eeprom = std::getenv("FIFO_EMULATE_CHIP_EEPROM");
-    chip->reportPath = report != nullptr ? report : "";
-    chip->eepromPath = eeprom != nullptr ? eeprom : "";
+    chip->reportPath = PathFrom("FIFO_EMULATE_CHIP_REPORT");
+    chip->eepromPath = PathFrom("FIFO_EMULATE_CHIP_EEPROM");
     chip->owner = getpid();
     resident = chip.release();
     if (!resident->reportPath.empty() || !resident->eepromPath.empty()) {
